Writing a file atomically can report failure after the target has already been replaced. The folder that holds the target is opened for flushing only once the rename is done. If it cannot be opened then, for example because it is writable but not readable, the caller gets "cannot open folder ..." while the new content is already in place. We want a holding folder that cannot be opened to be reported while the old file still stands, with no temporary file left behind. Messages, listing results and SyncParentFolder should behave as they do today.

WriteAtomic creates a temporary file beside the target, writes and flushes the bytes, closes the descriptor, and renames the temporary file over the target. Only after that does it call SyncParentFolder, which works out the folder part of the path, opens that folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. The purpose of that last step is sound, because the rename itself has to survive a power loss.

The weakness is the order. Opening the folder is a step that can fail for ordinary reasons, yet it runs after the one step that cannot be undone. By then the old content is gone and the temporary file has been renamed away, so a failed open can only be returned as a failed Status that contradicts what is on disk.

A concrete case is a folder named out with mode 0300, used by a process that is not root. Creating a file in it and renaming within it need write and search permission, and both are there. Opening it with O_RDONLY needs read permission, which is missing. Suppose out/notes.txt holds "old" and the caller writes "new". Under the present lines the temporary file is filled, the rename succeeds, and SyncParentFolder then returns "cannot open folder out: Permission denied". The caller sees a failure, but out/notes.txt holds "new".

This matters to the callers because they pass the Status on. The manifest writer and the workbook writer both return the result of WriteFileAtomic directly, so their own callers probably treat a failure as "nothing was written". An answer that means "it failed, but your old file is gone" is the one case an atomic write should avoid whenever it can be foreseen.

The remedy is to open the folder before the rename and keep that descriptor until the flush. In the same example the open fails with the same "cannot open folder out: Permission denied", but now no byte has been written and no rename attempted. The temporary file is removed and unregistered through the same two calls that serve the other failures, and out/notes.txt still holds "old".

I place the open after the temporary file is created and not before it. If the folder does not exist at all, today's message is "cannot create a temporary file beside ..." with the cause, and someone may rely on that text. Opening the folder first would turn it into "cannot open folder ...". With the open in second place, a missing folder is still caught by the creation step and reads as it does now.

One alternative is to ignore a folder that cannot be opened and return success. I reject it because the caller would then be told that the rename is flushed when it is not. Another is to call SyncParentFolder once before the rename as a trial and again afterwards. That opens the folder twice, flushes it once for nothing, and still leaves a moment in which the second open can fail. Holding one descriptor closes that gap.

To do this WriteAtomic needs the pieces of SyncParentFolder separately: the folder part of a path, the open, and the fsync with its tolerance for EINVAL and EROFS. I therefore move each into a small helper in the unnamed namespace and build SyncParentFolder from the three. Its messages and tolerated errors stay the same, which matters because the platform file operations also call it directly after their own work. ListFolder opens a folder with exactly the same flags and the same retry, so it uses the shared open as well and keeps its own "cannot list folder" message.

The chain of else-if branches in WriteAtomic also needs a new shape. It begins from a successful Status and tries write, fsync, close and rename in turn. With the folder as an extra condition in front, I prefer to move write, fsync and close into one helper that returns at the first failure. WriteAtomic then reads as three guarded stages: the folder is open, the bytes are on disk, the rename is done. The descriptor still goes through Release before close, so UniqueFd does not close it a second time, and the close still precedes the rename.

The errno value needs care, since every message takes its cause from it. The helper that opens the folder returns the UniqueFd as a temporary that initialises the caller's variable directly, so no other descriptor is closed between the failed open and FailErrno. In WriteAtomic the Status is built on the line right after the open, before anything else can overwrite errno.

Some failures do change their timing or wording. The write now holds two descriptors at once, the temporary file and the folder, whereas today the first is closed before the second is opened. A process with a single free descriptor therefore gets "cannot open folder ..." where it could have succeeded before, but the old file is intact when it happens. If the folder cannot be opened and the disk is also full, the folder is now named instead of the failed write, because that step comes first. Both cases were or become honest failures, and I accept them.

One late failure remains and cannot be moved: fsync on the folder may itself fail, for instance with EIO, after the rename. Flushing is only meaningful once the rename has happened, so this still returns "cannot flush folder ..." with the new file in place. The comments should therefore promise only that a folder that cannot be opened is reported early, and not that every failure leaves the old file.

The folder rule has three forms that must survive the move: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".". The bare name is the easiest to break, since an empty folder name would make every write to a relative file name fail at the new step. With "." the open refers to the current folder, which is also where the temporary file of a bare name belongs.

A test should write "old" to a file, set its folder to mode 0300, attempt to write "new", and restore the mode. It should check that the Status is a failure starting with "cannot open folder", that the file still reads "old", and that listing the folder shows no other entry. It has to skip itself when run as root, because root is not stopped by the missing read permission. Beside it, a successful overwrite through a bare file name and one through a nested path would pin the folder rule, and a write into a missing folder should still start with "cannot create a temporary file beside".

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, writes them through a temporary file renamed into place, lists folders sorted
- * and without following links, flushes a parent folder, and joins paths. WriteAtomic ends with
- * SyncParentFolder so the rename itself is flushed; ListFolder only opens the folder and hands the
+ * and without following links, flushes a parent folder, and joins paths. WriteAtomic opens the
+ * parent folder before the rename and flushes it afterwards, so that a folder that cannot be opened
+ * is reported while the old file still stands; ListFolder only opens the folder and hands the
  * descriptor to ListFolderAt, which does the listing. Each failure returns a Status naming the
  * path involved.
  */
@@ -21,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// The folder part of a path: "a/b/c" gives "a/b", "/c" gives "/", a bare "c" gives ".".
+std::string FolderHolding(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder for listing or flushing. On failure the result is not valid and errno holds the
+// cause; the caller words the message.
+UniqueFd OpenFolderForReading(const std::string& folder) {
+  return UniqueFd(RetryOnInterrupt([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+}
+
+// Flushes the folder open as `dirFd`; `folder` names it in the reason.
+Status FlushOpenFolder(int dirFd, const std::string& folder) {
+  // Some file systems cannot flush a folder at all; they have nothing to lose.
+  if (::fsync(dirFd) != 0 && errno != EINVAL && errno != EROFS)
+    return FailErrno("cannot flush folder " + folder);
+  return Status::Ok();
+}
 
 template <typename Buffer>
 Status ReadAll(const std::string& path, Buffer* out) {
@@ -43,6 +68,16 @@
   return Status::Ok();
 }
 
+// Writes and flushes the bytes, then closes the file, stopping at the first failure. Success means
+// the content is on disk. `name` names the file in the reason.
+Status FillAndClose(UniqueFd* file, const std::string& name, const char* data, std::size_t size) {
+  if (!WriteFull(file->get(), data, size)) return FailErrno("cannot write " + name);
+  if (::fsync(file->get()) != 0) return FailErrno("cannot flush " + name);
+  // Release keeps UniqueFd from closing the descriptor twice.
+  if (::close(file->Release()) != 0) return FailErrno("cannot write " + name);
+  return Status::Ok();
+}
+
 Status WriteAtomic(const std::string& path, const char* data, std::size_t size) {
   std::string tmpl = TemporaryNameTemplate(path, "tmp");
   UniqueFd fd(MakeRegisteredPartialFile(&tmpl));
@@ -51,23 +86,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd.get(), 0666 & ~mask);
+  // The folder is opened now and held until its flush: after the rename the old file is gone, and
+  // a folder that cannot be opened would be reported too late.
+  const std::string folder = FolderHolding(path);
+  const UniqueFd dir = OpenFolderForReading(folder);
+  Status status = dir.valid() ? Status::Ok() : FailErrno("cannot open folder " + folder);
   // The steps stop at the first failure: bytes are flushed and the descriptor closed before the
-  // rename, so the rename never publishes content not yet on disk; Release keeps UniqueFd from
-  // closing it twice.
-  Status status = Status::Ok();
-  if (!WriteFull(fd.get(), data, size))
-    status = FailErrno("cannot write " + tmpl);
-  else if (::fsync(fd.get()) != 0)
-    status = FailErrno("cannot flush " + tmpl);
-  else if (::close(fd.Release()) != 0)
-    status = FailErrno("cannot write " + tmpl);
-  else if (::rename(tmpl.c_str(), path.c_str()) != 0)
+  // rename, so the rename never publishes content not yet on disk.
+  if (status) status = FillAndClose(&fd, tmpl, data, size);
+  if (status && ::rename(tmpl.c_str(), path.c_str()) != 0)
     status = FailErrno("cannot replace " + path);
   // Only a failed step leaves the temporary file to remove; either way it is unregistered.
   if (!status) ::unlink(tmpl.c_str());
   UnregisterPartialFile(tmpl);
   if (!status) return status;
-  return SyncParentFolder(path);
+  // The new file is in place; this makes the rename itself survive a power loss.
+  return FlushOpenFolder(dir.get(), folder);
 }
 
 }  // namespace
@@ -131,23 +165,16 @@
 
 Status ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  UniqueFd fd(RetryOnInterrupt([&] {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }));
+  const UniqueFd fd = OpenFolderForReading(folder);
   if (!fd.valid()) return FailErrno("cannot list folder " + folder);
   return ListFolderAt(fd.get(), folder, entries);
 }
 
 Status SyncParentFolder(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // "a/b/c" gives "a/b", "/c" gives "/", a bare "c" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd dir(RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const std::string folder = FolderHolding(path);
+  const UniqueFd dir = OpenFolderForReading(folder);
   if (!dir.valid()) return FailErrno("cannot open folder " + folder);
-  // Some file systems cannot flush a folder at all; they have nothing to lose.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-    return FailErrno("cannot flush folder " + folder);
-  return Status::Ok();
+  return FlushOpenFolder(dir.get(), folder);
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
